When a paged-list test of the statement or the day book fails, the output often does not say what went wrong. A failed page read shows up as missing rows, and its error text is lost. Two long lists that differ print only their opening rows, so a later difference is never seen. Wrong running balances print as raw bytes, and the day-book and page-plan checks do not say which days or which page was at fault. Failures should name the case, the read error and the first differing row. Every existing check should stay as strict.

The helper listed drives most of these tests. It calls fetchMore while canFetchMore says there is more, then turns each row into text. It never looks at lastError, although PagedTableModel reports a failed read there rather than to the caller. If a page cannot be read, the helper either returns whatever rows it has or keeps asking. Which of the two happens depends on how the model sets its end flag after a failure, and I would have to check that in the model.

Take a statement read with a page size of 64 whose second page fails. Under the present lines, if the model stops there, listed returns 64 rows and EXPECT_EQ(got, want) reports two unequal lists. The database's own explanation sits in m.lastError() and nobody prints it. With the new lines the same situation gives "the read after 64 rows failed:" followed by that text. The helper then returns no rows, so a partial list cannot be mistaken for a complete one.

A second kind of read can fail inside listed. The model keeps only a limited number of rows in memory and reads dropped pages again by key, so calling value on an early row of a long list may go back to the database. The declaration of lastError_ as mutable suggests that such a failure is recorded there too. I therefore look at lastError again after each row's cells are collected and name the row. Without that, the cells would probably appear as "<null>", which looks like a data problem rather than a read problem.

The comparison itself is the next weakness. GoogleTest prints a container by its first 32 elements and then an ellipsis. kBusy has a line in every document, so its statement is far longer than that. If the first wrong balance is in row 500, the present EXPECT_EQ(got, want) prints two identical-looking openings and nothing else. The reader learns that the lists differ, but not where.

I replace those comparisons with a predicate formatter, sameRows, used through EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, so it is as strict as EXPECT_EQ. On failure it gives both row counts, the index of the first differing row, the row before it, and that row from each side. The row before matters for a running balance, because it shows whether the total was still right one line earlier.

A small example shows the result. Say got holds 1|a, 2|x, 3|c and want holds 1|a, 2|b, 3|c. The message says that got has 3 rows and want has 3, that row 1 counted from 0 is the first that differs, that the row before is 1|a, and that the two sides hold 2|x and 2|b. If got is only 1|a and 2|b, the first difference is row 2, and got's side reads "<no row>". For a list this short, EXPECT_EQ would also have shown the difference. The gain comes with the long lists, where the message stays the same size.

One alternative is to loop over the rows and use EXPECT_EQ on each pair. That produces a failure for every row after a shifted one, which for a missing line means the whole rest of the list, and it still needs a separate size check. Stopping at the first difference fits better, since later differences in an ordered list with running totals usually follow from the first.

For naming the case, the statement tests build a string called what and append it to most checks by hand. The columnNames check in the first test has no such suffix, and a failure raised inside listed could not carry it at all. SCOPED_TRACE solves both: every failure reported while the trace is alive includes it, also from helper functions. I therefore drop the manual suffixes and put the trace at the top of each case. The trace also gives the last day of the range, which what leaves out.

SCOPED_TRACE has a limit worth keeping in mind. If BuildLedgerStatement or setQuery throws a DbError, the trace is unwound before GoogleTest reports the exception, so that report does not name the case. I leave those calls alone: the exception already carries its text, and wrapping each call in a catch would add a lot of code for little benefit.

The day-book loop has no case text today. Both ASSERT_GT(want.size(), 20) and the list comparison can fail for either of the two starting days without saying which one. The trace gives the range from day to day.addDays(3). I also put the listed rows in a variable named got, because the formatter prints the argument's source text, and the inline call with its column names would be an unreadable label.

In the test that reads from the end, ASSERT_TRUE(m.readLast()) fails without giving a reason. The model's contract says that readLast returns false and that lastError explains why when a read failed, so I print that text there. The while loop around fetchBefore has the same gap as listed. canFetchBefore is true as long as the first row has not been reached, so a read that fails without changing that state would repeat forever. An ASSERT_TRUE on lastError after each fetchBefore ends the test there and tells how many rows had been read before the failure. The final lastError check stays where it is.

The Balance checks compare Currency objects. Currency declares no stream operator and no printer, so GoogleTest shows them as a byte dump. Comparing raw() on both sides is equivalent, because equality of Currency is equality of that one integer, and the opening balance is already compared this way. I do not call raw() on the result of LedgerBalanceOn, since I would first have to confirm its return type. That check keeps its form and prints the statement's closing amount beside it.

The plan test runs four reads for each of two switch settings. Its messages contain the SQLite plan but not which of the eight combinations produced it. Two traces cover this: the outer one says whether rows are listed under the lines, and the inner one says the direction and the starting place. For an empty key with backward true, it reads "read back from the end".

Since several tests now depend on sameRows, it needs a test of its own. A formatter that wrongly succeeded would silence all of them at once. The new test pins that equal lists pass, including two empty ones, and that a changed row, a missing last row and an extra row all fail. For the changed row and the missing one it fixes the whole message, including the "<no row>" text and the index counted from 0. It needs no company file, so it is a plain TEST rather than one on the ReportLines fixture.

@@ -22,10 +22,18 @@
 constexpr int kQuiet = 9002; // a line in every 40th document: read from its own lines
 
 // Every row of the model, fetching to the end, cells joined by '|' as rowsOf does.
+// The model keeps a failed read to itself (lastError): told here as a failure
+// of the test, with the engine's text, not left to look like missing rows.
 QStringList listed(PagedTableModel& m, const QStringList& columns)
 {
-    while (m.canFetchMore({}))
+    while (m.canFetchMore({})) {
+        const int before = m.rowCount();
         m.fetchMore({});
+        if (!m.lastError().isEmpty()) {
+            ADD_FAILURE() << "the read after " << before << " rows failed: " << m.lastError().toStdString();
+            return {};
+        }
+    }
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) {
         QStringList row;
@@ -36,9 +44,41 @@
                     : v.typeId() == QMetaType::QDate       ? v.toDate().toString(Qt::ISODate)
                                                             : v.toString());
         }
+        // A page dropped from memory is read again for its cells.
+        if (!m.lastError().isEmpty()) {
+            ADD_FAILURE() << "row " << r << " (from 0) could not be read: " << m.lastError().toStdString();
+            return out;
+        }
         out << row.join(u'|');
     }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same rows in the same order. A failure shows the
+// first row that differs; EXPECT_EQ prints only the first few rows of long lists.
+::testing::AssertionResult sameRows(const char* gotText, const char* wantText, const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto rowText = [](const QStringList& rows, qsizetype r) {
+        return r < rows.size() ? rows[r].toStdString() : std::string("<no row>");
+    };
+    qsizetype r = 0;
+    while (r < got.size() && r < want.size() && got[r] == want[r])
+        ++r;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " has " << got.size() << " rows, " << wantText << " has " << want.size()
+            << "; row " << r << " (from 0) is the first that differs:";
+    if (r > 0)
+        failure << "\n  row before: " << rowText(got, r - 1);
+    failure << "\n  in " << gotText << ": " << rowText(got, r) << "\n  in " << wantText << ": " << rowText(want, r);
+    return failure;
+}
+
+// The days of a case, for the trace its failures carry.
+std::string daysText(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("from %1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)).toStdString();
 }
 
 class ReportLines : public CompanyTest {
@@ -85,6 +125,27 @@
 
 } // namespace
 
+// The comparison the tests below rest on: it passes equal lists only, and
+// its message names the first row that differs.
+TEST(ReportLinesComparison, NamesTheFirstRowThatDiffers)
+{
+    const QStringList want{QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|c")};
+    EXPECT_TRUE(sameRows("got", "want", want, want));
+    EXPECT_TRUE(sameRows("got", "want", QStringList(), QStringList()));
+
+    const QStringList changed{QStringLiteral("1|a"), QStringLiteral("2|x"), QStringLiteral("3|c")};
+    const ::testing::AssertionResult other = sameRows("got", "want", changed, want);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "got has 3 rows, want has 3; row 1 (from 0) is the first that differs:"
+                                  "\n  row before: 1|a\n  in got: 2|x\n  in want: 2|b");
+
+    const ::testing::AssertionResult missing = sameRows("got", "want", want.mid(0, 2), want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got has 2 rows, want has 3; row 2 (from 0) is the first that differs:"
+                                    "\n  row before: 2|b\n  in got: <no row>\n  in want: 3|c");
+    EXPECT_FALSE(sameRows("got", "want", want, want.mid(0, 2))); // a row too many
+}
+
 TEST_F(ReportLines, StatementListsEveryLineInDateAndNumberOrderWithItsRunningBalance)
 {
     const struct {
@@ -101,11 +162,11 @@
     StatementSwitches linesOnly;
     linesOnly.transport = linesOnly.items = false;
     for (const auto& c : cases) {
-        const std::string what = QStringLiteral("ledger %1 from %2").arg(c.ledger).arg(c.from.toString(Qt::ISODate)).toStdString();
+        SCOPED_TRACE("ledger " + std::to_string(c.ledger) + " " + daysText(c.from, c.to));
         const LedgerStatement s = BuildLedgerStatement(db(), c.ledger, c.from, c.to, linesOnly);
         // The balance before the first day: every earlier line, the opening entry's too.
         EXPECT_EQ(s.opening.raw(), db().scalar(QStringLiteral(R"(SELECT sum(Debit - Credit) FROM Ledger_detail LD JOIN "Transaction" T
-            ON T.T_ID = LD.T_ID WHERE Ledger_ID = ? AND Date1 < ?)"), {c.ledger, c.from}).toLongLong()) << what;
+            ON T.T_ID = LD.T_ID WHERE Ledger_ID = ? AND Date1 < ?)"), {c.ledger, c.from}).toLongLong());
         PagedTableModel m;
         m.setQuery(db(), s.rows, 64);
         // Every line of the days, that of the document without a voucher row too.
@@ -122,20 +183,21 @@
         const QStringList got = listed(m, {QStringLiteral("T_ID"), QStringLiteral("Trans_Type"), QStringLiteral("VNo"), QStringLiteral("Date"),
                                            QStringLiteral("VType"), QStringLiteral("Debit"), QStringLiteral("Credit"),
                                            QStringLiteral("Desc"), QStringLiteral("Balance")});
-        EXPECT_EQ(got, want) << what;
+        EXPECT_PRED_FORMAT2(sameRows, got, want);
         EXPECT_EQ(m.columnNames(), (QStringList{QStringLiteral("Date"), QStringLiteral("VType"), QStringLiteral("Desc"), QStringLiteral("VNo"),
                                                QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Balance")}));
         // The last running balance is the closing balance.
         if (!got.isEmpty()) {
-            EXPECT_EQ(m.value(m.rowCount() - 1, u"Balance").value<Currency>(), s.closing) << what;
-        }
-        EXPECT_EQ(s.closing, LedgerBalanceOn(db(), c.ledger, c.to)) << what;
+            EXPECT_EQ(m.value(m.rowCount() - 1, u"Balance").value<Currency>().raw(), s.closing.raw());
+        }
+        EXPECT_EQ(s.closing, LedgerBalanceOn(db(), c.ledger, c.to)) << "the statement closes at " << s.closing.toPlainString().toStdString();
     }
 }
 
 TEST_F(ReportLines, DayBookListsTheDaysDocumentsWithAVoucherRowInIdOrder)
 {
     for (const QDate& day : {QDate(2025, 5, 3), QDate(2025, 9, 1)}) {
+        SCOPED_TRACE("day book " + daysText(day, day.addDays(3)));
         PagedTableModel m;
         m.setQuery(db(), DayBookDocuments(day, day.addDays(3)), 10);
         const QStringList want = rowsOf(db(), QStringLiteral(R"(
@@ -144,9 +206,9 @@
             WHERE T.Date1 BETWEEN '%1' AND '%2' ORDER BY T.Date1, T.T_ID)")
                                                   .arg(day.toString(Qt::ISODate), day.addDays(3).toString(Qt::ISODate)));
         ASSERT_GT(want.size(), 20); // several pages
-        EXPECT_EQ(listed(m, {QStringLiteral("T_ID"), QStringLiteral("VNo"), QStringLiteral("Date1"), QStringLiteral("Trans_Type"),
-                             QStringLiteral("Value")}),
-                  want);
+        const QStringList got = listed(m, {QStringLiteral("T_ID"), QStringLiteral("VNo"), QStringLiteral("Date1"),
+                                           QStringLiteral("Trans_Type"), QStringLiteral("Value")});
+        EXPECT_PRED_FORMAT2(sameRows, got, want);
     }
 }
 
@@ -170,7 +232,7 @@
     const QStringList columns{QStringLiteral("T_ID"), QStringLiteral("LineID"), QStringLiteral("VNo"), QStringLiteral("Date"),
                               QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Balance")};
     for (const auto& c : cases) {
-        const std::string what = QStringLiteral("ledger %1 from %2").arg(c.ledger).arg(c.from.toString(Qt::ISODate)).toStdString();
+        SCOPED_TRACE("ledger " + std::to_string(c.ledger) + " " + daysText(c.from, c.to));
         const LedgerStatement s = BuildLedgerStatement(db(), c.ledger, c.from, c.to, linesOnly);
         PagedTableModel whole;
         whole.setQuery(db(), s.rows, c.pageRows);
@@ -178,17 +240,23 @@
 
         PagedTableModel m;
         m.setQuery(db(), s.rows, c.pageRows);
-        ASSERT_TRUE(m.readLast()) << what;
-        EXPECT_TRUE(m.atEnd()) << what;
-        EXPECT_EQ(m.rowCount(), std::min<int>(c.pageRows, int(scrolled.size()))) << what;
-        EXPECT_EQ(listed(m, columns), scrolled.mid(scrolled.size() - m.rowCount())) << what;
+        ASSERT_TRUE(m.readLast()) << "the read from the end failed: " << m.lastError().toStdString();
+        EXPECT_TRUE(m.atEnd());
+        EXPECT_EQ(m.rowCount(), std::min<int>(c.pageRows, int(scrolled.size())));
+        const QStringList lastRows = listed(m, columns);
+        const QStringList scrolledLast = scrolled.mid(scrolled.size() - m.rowCount());
+        EXPECT_PRED_FORMAT2(sameRows, lastRows, scrolledLast);
         if (m.rowCount() > 0) {
-            EXPECT_EQ(m.value(m.rowCount() - 1, u"Balance").value<Currency>(), s.closing) << what;
-        }
-        EXPECT_EQ(m.atStart(), m.rowCount() == scrolled.size()) << what;
-        while (m.canFetchBefore())
+            EXPECT_EQ(m.value(m.rowCount() - 1, u"Balance").value<Currency>().raw(), s.closing.raw());
+        }
+        EXPECT_EQ(m.atStart(), m.rowCount() == scrolled.size());
+        while (m.canFetchBefore()) {
+            const int below = m.rowCount();
             m.fetchBefore();
-        EXPECT_EQ(listed(m, columns), scrolled) << what;
+            ASSERT_TRUE(m.lastError().isEmpty()) << "the read before the last " << below << " rows failed: " << m.lastError().toStdString();
+        }
+        const QStringList readBack = listed(m, columns);
+        EXPECT_PRED_FORMAT2(sameRows, readBack, scrolled);
         EXPECT_TRUE(m.lastError().isEmpty()) << m.lastError().toStdString();
     }
 }
@@ -198,6 +266,7 @@
 TEST_F(ReportLines, StatementPagesAreReadInTheIndexOrderWithoutASort)
 {
     for (bool rowsUnder : {false, true}) {
+        SCOPED_TRACE(rowsUnder ? "lines with the rows under them" : "lines only");
         StatementSwitches show;
         show.transport = show.items = rowsUnder;
         const LedgerStatement s = BuildLedgerStatement(db(), kBusy, QDate(2025, 4, 1), QDate(2026, 3, 31), show);
@@ -208,6 +277,9 @@
                                            std::pair{std::optional<PagedQuery::Key>(first.lastKey), false},
                                            std::pair{std::optional<PagedQuery::Key>(), true},
                                            std::pair{std::optional<PagedQuery::Key>(first.lastKey), true}}) {
+            const std::string direction = backward ? "read back from " : "read on from ";
+            const std::string place = key ? "the first page's last row" : backward ? "the end" : "the start";
+            SCOPED_TRACE(direction + place);
             const QString plan = q.pagePlan(key, backward);
             EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
             EXPECT_TRUE(plan.contains(QStringLiteral("ix_LedgerLineOrder"))) << plan.toStdString();
